Starting a recording over an existing log deletes the old log before the new one exists. If the new file then cannot be created, for example because the process has no free file descriptor, the user ends up with neither. The previous recording should be lost only once the new log is open. When creation fails, it should be back under its name, or, if that is not possible, the reason should also say where it is kept. A file system with no room for a second file may refuse the new recording. Replacing a log successfully should leave no extra file behind.

When `createLog` finds a regular file under the name, it calls `unlink` on it at once and only afterwards calls `open` with `O_CREAT | O_EXCL`. Between these two calls the old recording has no name any more, and unless a hard link exists, its data is gone. Every failure from that point on therefore costs the user the old recording without giving a new one. `RecordHandler.cpp` stores the result in `pimpl->file`, and a null there probably means that recording does not start, so the loss would come with nothing to show for it.

The failure does not need to be exotic. Suppose `run.log` holds an hour of data and the process has reached its limit of open descriptors. `lstat` and `unlink` need no descriptor, so both succeed. `open` then fails with `EMFILE`, `createLog` returns null, and `reason` holds the system's text, "Too many open files" on Linux. The message is accurate, but `run.log` no longer exists. With the new lines the same call returns null with the same text, and `run.log` is back with its old contents.

The obvious alternative is to create the new log under a temporary name and `rename` it over the old one. I decide against it because `rename` silently replaces whatever has appeared under the name in the meantime, whereas the comment at the `open` promises that such an arrival makes the creation fail. Truncating the old file in place is no option either, since the existing comment already points out that truncating would lose the recording. So I keep the exclusive creation under the real name and change only what happens to the old file before it.

Instead of unlinking the old log, `moveAside` renames it to an unused name in the same folder. Once the new stream is open, the moved file is unlinked. If anything fails, `putBack` renames it to its original name. A rename within one folder copies no data and needs no descriptor, which matters in the `EMFILE` case. It also keeps the inode, so a hard link to the old recording still keeps its data, and the modification time of a restored log is unchanged. In the same folder, `rename` needs the same write permission as `unlink`, so a read-only folder should still be refused with the same text.

The temporary name needs care, because `rename` would overwrite an existing file there. I build it from the folder part of `name`, the words `previous-recording-`, the process id and a counter, and I skip any name that `lstat` finds in use. The process id separates two recorders working in one folder, and the atomic counter separates threads of one process. I do not append a suffix to the log's own name, because a file name already close to the usual limit of 255 bytes would then become too long. For a `name` without a slash, `rfind` returns `npos`, adding one gives 0, and the folder part is empty, which is correct for a relative name.

Restoring must not overwrite either. If `open` fails with `EEXIST`, something else has taken the name, and renaming the old log back would destroy it. `putBack` therefore renames only when `lstat` reports `ENOENT` for the name. Otherwise the old recording stays where it was moved, and `reason` gets an addition such as "; the previous recording is kept as logs/previous-recording-4711-1". Without that sentence the user would hardly find the file. The link refusal text and the system's text still come first in `reason`.

The order around `errno` matters too. `putBack` makes system calls of its own, so `reason` has to be filled from the failed `open` before it runs. That is why the failure branch no longer returns directly from `refuse` or `systemFailure`, but sets the text, restores the old log and then returns null.

There is a second late failure: `open` succeeds, but `stream` cannot get a `FILE` from `fdopen`. Then an empty new file already occupies the name. If an old log was moved, I unlink that empty file and put the old one back. If there was no old log, I leave the result as it is today. Likewise, a log that vanishes between the first `lstat` and the `rename` gives `ENOENT`, which is tolerated just as the present code tolerates it from `unlink`.

There are small costs that I accept. The old file keeps its inode until the new one exists, so a file system without a free inode can now refuse a recording that deleting first would have made possible, but the old data survives. A path almost at the system's total length limit can fail if the temporary name is longer than the log's own. A process killed in the middle leaves the old recording under a recognisable name, which is better than losing it.

A test should write a known `run.log`, lower `RLIMIT_NOFILE` so that no descriptor is free, call `createLog`, and check for null, the `EMFILE` text and unchanged contents. A second test should replace a log successfully, check that the folder holds only the new file, and confirm that a hard link made beforehand still has the old data. The `EEXIST` case depends on timing, so it is probably better checked by review than by a test.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "monitor/LogFiles.h"
@@ -41,6 +44,42 @@
 
 std::FILE* systemFailure(std::string& reason) {
     return refuse(reason, std::strerror(errno));
+}
+
+// Renames the recording name to an unused name in the same folder, returned
+// in aside, which stays empty if the recording is gone already. False, with
+// errno set, when it cannot be renamed.
+bool moveAside(const std::string& name, std::string& aside) {
+    static std::atomic<unsigned> count{0};
+    const std::string stem = name.substr(0, name.rfind('/') + 1) + "previous-recording-" +
+                             std::to_string(::getpid()) + "-";
+    std::string unused;
+    struct stat st {};
+    do {
+        unused = stem + std::to_string(++count);
+    } while (::lstat(unused.c_str(), &st) == 0);
+    if (errno != ENOENT) {
+        return false;
+    }
+    if (std::rename(name.c_str(), unused.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    aside = unused;
+    return true;
+}
+
+// Undoes moveAside(). If the name is taken or the renaming fails, the
+// recording stays where it is, and reason says so in addition.
+void putBack(const std::string& aside, const std::string& name, std::string& reason) {
+    if (aside.empty()) {
+        return;
+    }
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT &&
+        std::rename(aside.c_str(), name.c_str()) == 0) {
+        return;
+    }
+    reason += "; the previous recording is kept as " + aside;
 }
 
 // Hands fd over to a stream, or closes it.
@@ -91,6 +130,7 @@
 }
 
 std::FILE* createLog(const std::string& name, std::string& reason) {
+    std::string aside;  // where the previous recording waits; empty: none
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -100,24 +140,38 @@
         if (!why.empty()) {
             return refuse(reason, why);
         }
-        // The previous recording goes, as truncating would lose it; but a
+        // The previous recording goes only once the new log is open; until
+        // then it waits under another name. It is never truncated, so a
         // hard link to it keeps its data.
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        if (!moveAside(name, aside)) {
             return systemFailure(reason);
         }
     } else if (errno != ENOENT) {
         return systemFailure(reason);
     }
-    // O_EXCL: whatever appeared under the name since the unlink (a link put
+    // O_EXCL: whatever appeared under the name since the move (a link put
     // there by somebody else) makes this fail instead of being written to.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            return refuse(reason, kLinkRefused);
+            refuse(reason, kLinkRefused);
+        } else {
+            systemFailure(reason);
         }
-        return systemFailure(reason);
+        putBack(aside, name, reason);
+        return nullptr;
     }
-    return stream(fd, "wb", reason);
+    std::FILE* file = stream(fd, "wb", reason);
+    if (!aside.empty()) {
+        if (file) {
+            ::unlink(aside.c_str());
+        } else {
+            // The new log, still empty, makes room for the previous one.
+            ::unlink(name.c_str());
+            putBack(aside, name, reason);
+        }
+    }
+    return file;
 }
 
 bool modificationTime(std::FILE* file, std::int64_t& ns, std::string& reason) {
